The placement code for raster attachments spells out the same rules more than once. Moving the origin to a point that must fit the design plane, keeping a 4 by 4 transformation in the header and in `Matrix`, deriving pixel scales from the rectangle, and giving a JPEG or TIFF header its translation all exist in parallel copies. A correction to one copy can easily miss its twin, and the raster then lands differently depending on how it was attached. Please have each of these rules stated once, with origins, scales, matrices and recorded sizes exactly as they are today.

The placement code turns a rectangle, a raster header and possibly a matrix into an origin, a `Matrix` and two pixel scales. The results look right to me, so this is not a search for a wrong number. The trouble is that four rules are written out repeatedly, and a reader has to compare the copies to learn whether they differ on purpose.

The first rule concerns the origin. In three places the code tests a pair of doubles with `FitsDesignPlane` and then casts them to `int32_t` into `Origin[0]` and `Origin[1]`: for the GeoTIFF tie point, for header entries 3 and 7, and for a caller's `matrix16`. The test has to precede the cast, because converting an out-of-range double to an integer is undefined. A rule with that consequence belongs in one function, so I add `PutOriginAt`, which tests both values, writes both or neither, and reports which happened.

The three uses react differently to a refusal, which is why the function returns a bool. The tie point ignores the result, because the earlier origin simply stands. The header translation returns early, so origin and scales stay as `PlacePixels` set them. The matrix case also has a z part, entry 11, and its comment promises that the origin moves only if all three parts fit.

That promise determines the order of the condition in the matrix case. I test `p.matrix16[11]` first and call `PutOriginAt` second, so that a bad z prevents the write to x and y. Take a translation of 100, 200 and 3e9. Today the third test fails and the whole earlier origin remains. With the new condition, the z test fails first, `PutOriginAt` is not called, and the earlier origin remains too. The reverse order would leave x at 100 and y at 200 beside an old z, which is exactly the mixture the comment rules out.

The second rule is the storing of a transformation. `PlaceByGeoTiffMatrix` copies sixteen doubles from the file record into the header and then picks nine of them through a `rows` table into `Matrix`. The branch for a caller's matrix does the same with its own identical `rows` table. I move this into `StorePlacementMatrix`, which takes sixteen doubles row by row. The GeoTIFF side first decodes its bytes with `LeDouble` into a local array, since the record holds bytes and not doubles.

`PlaceByGeoTiffMatrix` also needs the nine values in a `RotationMatrix` for `GetMatrixAxisScales`, and later for the adjustment of the y translation. I keep that local `m` and fill it from `a.Matrix` after the store. The numbers are the same ones the chained assignment gives it now. I considered having the helper return a `RotationMatrix`, but the caller's matrix branch has no use for one, so the extra output would serve a single caller.

The third rule is the scale computation. A named raster and any other raster both divide the width `W` by a pixel count, assign the result to both axes, and, when the mode is `kPlaceStretch`, recompute the y scale from the height. Only the divisor for x differs: a named raster uses the header's `lines` or `per_line`, depending on orientation, while the others use `a.Width`. I let a variable `across` start as `a.Width`, have the image branch replace it, and then run one scale block for both.

There is a trap in that merge. The image branch replaces `a.Height` with the header's line count, and the present code deliberately computes the stretched scale before doing so. If the shared block read `a.Height` afterwards, a named raster would be divided by the wrong number whenever the probed height and the header disagree. I therefore save the probed height in `probed_lines` before the branch, and the stretch divides by that.

An example shows the difference. Suppose a named raster has a probed height of 100, a header with 400 pixels per line and 1000 lines, orientation 1, and a rectangle 2000 wide and 300 high in stretch mode. The present lines give an x scale of 2000 / 1000, which is 2, and a y scale of 300 / 100, which is 3, and then record a size of 400 by 1000. The new lines set `across` to 1000, store the same size and arrive at 2 and 3 again. Dividing by the replaced `Height` would give 0.3 for y.

The early return for an unusable header needs the same care. Today it leaves before width, height or scales change, and it also tests `across`. Since `across` is always either `lines` or `per_line`, testing those two is sufficient, and the third comparison can go. I keep the return ahead of the size assignments, so a header that reports 0 lines still leaves the probed size and the earlier scales in place. The `kPlaceByMatrix` exception also holds for both kinds of raster: the size of a named one is taken from its header, but its scales are not touched.

The fourth rule is the translation given to a JPEG or TIFF header. Two branches run the identical loop over `p.rect.low`, one for an element or a named image, the other when there is neither a `matrix16` nor the mode `kPlaceByMatrix`. A single condition joined with "or" says the same. An element raster still gets its translation even in matrix mode, because `p.element` alone satisfies the condition, and a plain file with a caller's matrix still keeps the translation from that matrix.

Nothing changes for callers. Signatures stay as they are, and both new functions are internal to the placement code. The automation layer passes a matrix through `AttachRasterFromString`, and the tests attach named images through `AttachRasterImage` with various modes, so both merged paths are in real use. The cases most worth pinning down are a named raster in stretch mode whose header height differs from the probed one, and a caller's matrix whose z alone lies outside the design plane. Whether the existing tests already cover these two still has to be checked.

@@ -277,6 +277,23 @@
   bool v8_master = false;
 };
 
+// Puts the origin's x and y at a point of the design; false, and the origin unchanged, when either
+// coordinate leaves the design plane.
+bool PutOriginAt(RasterAttachment& a, double x, double y) {
+  if (!FitsDesignPlane(x) || !FitsDesignPlane(y)) return false;
+  a.Origin[0] = static_cast<int32_t>(x);
+  a.Origin[1] = static_cast<int32_t>(y);
+  return true;
+}
+
+// Stores a 4 by 4 transformation, given row by row, in the header, and its upper left 3 by 3 in
+// Matrix. Entries 3, 7 and 11, left out of Matrix, are the translation.
+void StorePlacementMatrix(RasterAttachment& a, const double matrix16[16]) {
+  for (int i = 0; i < 16; ++i) a.Header->SetMatrixAt(i, matrix16[i]);
+  const int rows[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+  for (int i = 0; i < 9; ++i) a.Matrix[i] = matrix16[rows[i]];
+}
+
 // Chooses which edge of the rectangle the origin's y stands for. Returns false, with the origin
 // untouched, when a corner leaves the design plane. The later tests override the earlier ones, so
 // their order matters.
@@ -309,21 +326,16 @@
 void PlaceByGeoTiffMatrix(Placement& p) {
   RasterAttachment& a = *p.raster;
   const uint8_t* g = p.info.geotiff.bytes;
-  for (int i = 0; i < 16; ++i) a.Header->SetMatrixAt(i, LeDouble(g + kGeoTransform + 8 * i));
+  double transform[16];
+  for (int i = 0; i < 16; ++i) transform[i] = LeDouble(g + kGeoTransform + 8 * i);
+  StorePlacementMatrix(a, transform);
   RotationMatrix m;
-  // Picks the upper left 3 by 3 out of the 4 by 4 stored row by row; entries 3, 7 and 11, left out
-  // here, are the translation.
-  const int rows[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-  for (int i = 0; i < 9; ++i) m.m[i] = a.Matrix[i] = a.Header->MatrixAt(rows[i]);
+  for (int i = 0; i < 9; ++i) m.m[i] = a.Matrix[i];
   double scales[3];
   GetMatrixAxisScales(m, scales);
   a.PixelScale[0] = scales[0];
   a.PixelScale[1] = scales[1];
-  const double X = LeDouble(g + kGeoTieX), Y = LeDouble(g + kGeoTieY);
-  if (FitsDesignPlane(X) && FitsDesignPlane(Y)) {
-    a.Origin[0] = static_cast<int32_t>(X);
-    a.Origin[1] = static_cast<int32_t>(Y);
-  }
+  PutOriginAt(a, LeDouble(g + kGeoTieX), LeDouble(g + kGeoTieY));
   // Moves the y translation by what the second matrix row gives for the point (Width, Height, 1);
   // m.m[3], m.m[4] and m.m[5] are header entries 4, 5 and 6.
   a.Header->SetMatrixAt(7, a.Header->MatrixAt(7) + a.Width * m.m[3] + a.Height * m.m[4] + m.m[5]);
@@ -344,9 +356,7 @@
   double P = CoordinateDistance2d(0, 0, 10000 * m0, 10000 * m4) / 10000;
   // Leaves origin and scales as PlacePixels set them when the translation cannot be held as a
   // design coordinate.
-  if (!FitsDesignPlane(h.MatrixAt(3)) || !FitsDesignPlane(h.MatrixAt(7))) return;
-  a.Origin[0] = static_cast<int32_t>(h.MatrixAt(3));
-  a.Origin[1] = static_cast<int32_t>(h.MatrixAt(7));
+  if (!PutOriginAt(a, h.MatrixAt(3), h.MatrixAt(7))) return;
   // The step from the first pixel to the far corner. With Width 100, Height 50, m0 = m5 = 2 and m1
   // = m4 = 0, ex is 200 and ey is 100.
   const double ex = a.Width * m0 + a.Height * m1;
@@ -391,56 +401,44 @@
   // A caller's matrix takes precedence over the transformation stored in the file.
   if (p.geotiff && p.info.geotiff.bytes[kGeoHasTransform] && !p.matrix16) PlaceByGeoTiffMatrix(p);
   if (p.matrix16) {
-    for (int i = 0; i < 16; ++i) h.SetMatrixAt(i, p.matrix16[i]);
-    const int rows[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-    for (int i = 0; i < 9; ++i) a.Matrix[i] = p.matrix16[rows[i]];
+    StorePlacementMatrix(a, p.matrix16);
     // The origin moves only if all three parts of the translation fit; otherwise the one from
-    // PlaceOrigin stays whole rather than being mixed.
-    if (FitsDesignPlane(p.matrix16[3]) && FitsDesignPlane(p.matrix16[7]) &&
-        FitsDesignPlane(p.matrix16[11])) {
-      a.Origin[0] = static_cast<int32_t>(p.matrix16[3]);
-      a.Origin[1] = static_cast<int32_t>(p.matrix16[7]);
+    // PlaceOrigin stays whole rather than being mixed. So z is tested before x and y are set.
+    if (FitsDesignPlane(p.matrix16[11]) && PutOriginAt(a, p.matrix16[3], p.matrix16[7]))
       a.Origin[2] = static_cast<int32_t>(p.matrix16[11]);
-    }
   }
   // An image whose size is unknown is listed but not placed.
   if (a.Width <= 0 || a.Height <= 0) return;
+  // Stretching divides by the probed height, so it is kept here before Height may be replaced by
+  // the header's line count below.
+  const int32_t probed_lines = a.Height;
+  int32_t across = a.Width;
   if (p.image) {
     // A named raster is measured by its header: pixels per line, or lines for an image that
     // lies sideways; its size is the header's from here on.
     const int32_t per_line = h.PixelsPerLine(), lines = h.Lines();
+    if (per_line <= 0 || lines <= 0) return;
     // Orientations 0 to 3 lie sideways, so the lines run across the rectangle. With 400 pixels per
     // line, 1000 lines and a width of 2000, the scale is 2000 / 1000 = 2.
-    const int32_t across = h.Orientation() >= 0 && h.Orientation() <= 3 ? lines : per_line;
-    if (per_line <= 0 || lines <= 0 || across <= 0) return;
-    if (a.PlacementMode != kPlaceByMatrix) {
-      a.PixelScale[0] = a.PixelScale[1] = static_cast<double>(W) / across;
-      // Uses the probed height, so it has to come before Height is replaced by the header's line
-      // count below.
-      if (a.PlacementMode == kPlaceStretch)
-        a.PixelScale[1] = static_cast<int>(height) / static_cast<double>(a.Height);
-    }
+    across = h.Orientation() >= 0 && h.Orientation() <= 3 ? lines : per_line;
     a.Width = per_line;
     a.Height = lines;
-  } else if (a.PlacementMode != kPlaceByMatrix) {
+  }
+  if (a.PlacementMode != kPlaceByMatrix) {
     // A rectangle 500 wide over 250 pixels gives 2.0 on both axes. When stretching, a height of
     // 300 over 100 lines then makes the y scale 3.0.
-    a.PixelScale[0] = a.PixelScale[1] = static_cast<double>(W) / a.Width;
+    a.PixelScale[0] = a.PixelScale[1] = static_cast<double>(W) / across;
     if (a.PlacementMode == kPlaceStretch)
-      a.PixelScale[1] = static_cast<int>(height) / static_cast<double>(a.Height);
+      a.PixelScale[1] = static_cast<int>(height) / static_cast<double>(probed_lines);
   }
   // Set only once the size is known and the scales are settled. AttachRaster sets Placed in either
   // case, so the two flags do not mean the same.
   a.Attached = 1;
   // A built header has a zero translation, and PlaceFromHeaderMatrix reads the origin from it.
   // Without this step an automatic JPEG or TIFF would land at the design origin.
-  if (a.Kind == kKindJpeg || a.Kind == kKindTiff) {
-    if (p.element || p.image) {
-      for (int i = 0; i < 3; ++i) h.SetMatrixAt(3 + 4 * i, p.rect.low[i]);
-    } else if (!p.matrix16 && a.PlacementMode != kPlaceByMatrix) {
-      for (int i = 0; i < 3; ++i) h.SetMatrixAt(3 + 4 * i, p.rect.low[i]);
-    }
-  }
+  if ((a.Kind == kKindJpeg || a.Kind == kKindTiff) &&
+      (p.element || p.image || (!p.matrix16 && a.PlacementMode != kPlaceByMatrix)))
+    for (int i = 0; i < 3; ++i) h.SetMatrixAt(3 + 4 * i, p.rect.low[i]);
   // A first row of zeros gives no size in x, so the header matrix is not used: the changed mode
   // keeps the switch below from calling PlaceFromHeaderMatrix. For orientations 0 to 3 the width
   // is spread over the lines instead of the pixels.
